The code that works out an element's bounding box and plans its layer says the same things in several places. The four-sided union that keeps zero-width and zero-height boxes is written out twice inside one long function. The choice between a caller's content bounds and the element's own also appears twice, and the check that ignores a clip path or mask already being applied is repeated for each. Please state each of these rules once, and make the bounding box function easier to follow. Bounding boxes, layer sizes and drawing must stay exactly as they are.

GeometryBounds answers a short question, whether an element has a bounding box and what it is, but the second half of its body holds two unrelated computations inline. One measures a shape without children from its paths, and the other joins the boxes of a shape's children. To see which case applies, I have to read past path building, a fallback for lines, a copy of all the paths and a loop over the children. The decision itself is only whether fChilds is empty.

Both computations contain the same expression: a TRectD made of the smaller Left and Top and the larger Right and Bottom. The path fallback applies it to a point and the child loop applies it to a child's box. It is spelled out because UnionRectD drops an empty side, as the comment on the line case says. That reason matters for the children as well, yet nothing in the child loop mentions it. A reader could replace the expression there with UnionRectD and lose every horizontal or vertical line in a group.

I therefore want a small function, EncloseBoth, that takes two rectangles and returns the one around both, with a comment explaining why it is not UnionRectD. It should do only the arithmetic. Each of the two loops has its own way of recognising the first box, and those ways are not equivalent, so folding them into the shared function would risk a change of result.

The difference lies in the start value. The path fallback begins with Left at UnsetD, which is minus infinity, and takes a point as it stands whenever Left still has that value. The child loop uses a separate flag named any. If I moved the path fallback to a flag, a point whose X is minus infinity would stay in the box, whereas today the next point replaces it. If I moved the children to the sentinel, a child box with such a Left would be replaced by the next child. Keeping both tests where they are avoids both shifts.

The sentinel has one more effect that I want to keep. When the path lists are not empty but hold no points, the present code returns true with a box whose Left is UnsetD and whose other sides are 0. That is odd, but a refactor is the wrong place to change it. Starting the fallback from the same rectangle gives the same answer, and the comment on the new function should say so.

The path case then becomes ShapePathsBounds. It returns false for a shape without hasPaths, or when both drawPathsC and drawPathsO are empty after EnsurePaths, as now. If the union of the two BoundsOfPaths results is not empty, it returns early, so the line fallback no longer needs an extra level of nesting. The fallback today copies drawPathsC into a temporary TPathsD and appends drawPathsO only so that one loop can cover both. Looping over pointers to the two lists visits the points in the same order without that copy.

The child case becomes ShapeChildrenBounds with its loop otherwise untouched: children that are not visible are passed over, each child's matrix is premultiplied into the state, and the resulting box is mapped by that matrix before it is joined. It calls GeometryBounds for each child, and GeometryBounds calls it, so a forward declaration is needed. I prefer that declaration to leaving the loop inline, because GeometryBounds can then end in a single return that picks one of the two functions.

Take a horizontal line from (10, 20) to (50, 20). Its union of path bounds has no height, so it counts as empty and the fallback runs. The first point gives the box 10, 20, 10, 20 and the second widens it to 10, 20, 50, 20, and the function returns true. The new function goes through the same two steps and gets the same four numbers. The only difference from today is that the first point is no longer compared with itself after it has been stored.

Now take a group with untransformed children whose boxes are 0, 0, 10, 10 and 20, 5, 40, 5, the second being a line. The present loop takes the first box as it stands and then gets 0, 0, 40, 10. EncloseBoth receives the accumulated box first and the child's box second, which is the argument order of today's std::min and std::max calls. That order also keeps the outcome for NaN coordinates, because those functions return their first argument when the comparison is false.

PlanLayer has a similar repetition with references. It resolves the clip path and the mask with a dynamic_cast of ResolveRef, and further down sets each to null when TLoopGuard::IsActive says it is already being applied. So clipEl and maskEl hold a value for a while that may not be usable, and the rule that makes it usable stands in another place. A template, ResolveInactive, can do the cast and the guard test together, so that the plan holds a usable element or null from the start. The marker code of the program already combines the two in one such expression.

This moves the guard test ahead of the filter setup, so I have to consider whether the answer can differ. The test only reads the elements being applied on the current thread. Building a TFilterList probably leaves that set as it found it, since a TLoopGuard marks its element only for its own lifetime, but this is the one assumption worth checking. The references in dd are still cleared at the same point, after the filter list has read filterElRef.

For a clip path whose content refers back to the same clip path, the inner resolution finds an element that is active. Today clipEl is first that element and then becomes null a few statements later. With the new function it is null at once. For a clip path that is not active, both forms give the element, and for a reference that names nothing or an element of another type, both give null. The mask behaves the same way with TMaskElement.

The last repetition is the choice of content bounds. PlanLayer and LayeredPaintBounds both test whether the contentBounds function is set, call it if so, and otherwise call the element's ContentBounds with the same arguments. It is a rule of the layer route that a caller's bounds take precedence, and the two places have to agree, or the reported bounds would no longer match the layer. KnownContentBounds states it once and passes on the false that means the bounds are not known. PlanLayer still uses visible as the clip, and LayeredPaintBounds still uses its own clip.

No signature that other files use has to change, since every new function is local to this file. Tests should pin down the results that a careless version of this work would alter: a lone horizontal line keeps its box of no height, a group of a rectangle and a line includes the line, and a group whose children are all invisible has no box. A clip path that refers to itself should still be ignored on the inner level, and LayeredPaintBounds for an element drawn directly should give the same rectangle with and without an equivalent contentBounds function.

@@ -229,6 +229,56 @@
     TWalkCount &fWalk;
 };
 
+bool GeometryBounds(TBaseElement &element, const TDrawData &state, TRectD &bounds);
+
+/// The rectangle around `a` and `b`. Unlike UnionRectD it keeps a rectangle
+/// of no width or height: a line has its place in a bounding box.
+TRectD EncloseBoth(const TRectD &a, const TRectD &b) {
+    return TRectD(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                  std::max(a.Bottom, b.Bottom));
+}
+
+/// GeometryBounds of a shape without children: the box of its paths (Left
+/// is UnsetD when the paths hold no point).
+bool ShapePathsBounds(TShapeElement &shape, const TDrawData &state, TRectD &bounds) {
+    if (!shape.hasPaths)
+        return false;
+    shape.EnsurePaths(state);
+    if (shape.drawPathsC.empty() && shape.drawPathsO.empty())
+        return false;
+    bounds = UnionRectD(BoundsOfPaths(shape.drawPathsC), BoundsOfPaths(shape.drawPathsO));
+    if (!bounds.IsEmpty())
+        return true;
+    // A line: the union drops an empty side.
+    bounds = TRectD(UnsetD, 0, 0, 0);
+    for (const TPathsD *paths : {&shape.drawPathsC, &shape.drawPathsO})
+        for (const TPathD &path : *paths)
+            for (const TPointD &pt : path) {
+                const TRectD at(pt.X, pt.Y, pt.X, pt.Y);
+                bounds = bounds.Left == UnsetD ? at : EncloseBoth(bounds, at);
+            }
+    return true;
+}
+
+/// GeometryBounds of a shape with children: the box around theirs, each
+/// with its own transform; false when none of them has one.
+bool ShapeChildrenBounds(TShapeElement &shape, const TDrawData &state, TRectD &bounds) {
+    bool any = false;
+    for (const auto &child : shape.fChilds) {
+        if (!child->fDrawData->visible)
+            continue;
+        TDrawData childState = state;
+        MatPremultiply(child->fDrawData->matrix, childState.matrix);
+        TRectD r;
+        if (!GeometryBounds(*child, childState, r))
+            continue;
+        MatApply(child->fDrawData->matrix, r);
+        bounds = any ? EncloseBoth(bounds, r) : r;
+        any = true;
+    }
+    return any;
+}
+
 /// The bounds of the element's geometry in its user space; false when it has
 /// none (a zero width or height still counts: a line has a bounding box).
 bool GeometryBounds(TBaseElement &element, const TDrawData &state, TRectD &bounds) {
@@ -247,43 +297,8 @@
             bounds = text->LayoutBounds(state);
         return !bounds.IsEmpty();
     }
-    if (shape->fChilds.empty()) {
-        if (!shape->hasPaths)
-            return false;
-        shape->EnsurePaths(state);
-        if (shape->drawPathsC.empty() && shape->drawPathsO.empty())
-            return false;
-        bounds = UnionRectD(BoundsOfPaths(shape->drawPathsC), BoundsOfPaths(shape->drawPathsO));
-        if (bounds.IsEmpty()) { // a line: the union drops an empty side
-            TPathsD all = shape->drawPathsC;
-            all.insert(all.end(), shape->drawPathsO.begin(), shape->drawPathsO.end());
-            bounds = TRectD(UnsetD, 0, 0, 0);
-            for (const TPathD &p : all)
-                for (const TPointD &pt : p) {
-                    if (bounds.Left == UnsetD)
-                        bounds = TRectD(pt.X, pt.Y, pt.X, pt.Y);
-                    bounds = TRectD(std::min(bounds.Left, pt.X), std::min(bounds.Top, pt.Y),
-                                    std::max(bounds.Right, pt.X), std::max(bounds.Bottom, pt.Y));
-                }
-        }
-        return true;
-    }
-    bool any = false;
-    for (const auto &child : shape->fChilds) {
-        if (!child->fDrawData->visible)
-            continue;
-        TDrawData childState = state;
-        MatPremultiply(child->fDrawData->matrix, childState.matrix);
-        TRectD r;
-        if (!GeometryBounds(*child, childState, r))
-            continue;
-        MatApply(child->fDrawData->matrix, r);
-        bounds = any ? TRectD(std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
-                              std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom))
-                     : r;
-        any = true;
-    }
-    return any;
+    return shape->fChilds.empty() ? ShapePathsBounds(*shape, state, bounds)
+                                  : ShapeChildrenBounds(*shape, state, bounds);
 }
 
 } // namespace
@@ -327,14 +342,30 @@
     TRect rec;
 };
 
+/// The clip path or mask (a T) that `ref` names; null when there is none.
+/// One reached again while it is being applied is ignored: null too.
+template <class T>
+T *ResolveInactive(TBaseElement &element, const UTF8String &ref) {
+    T *target = dynamic_cast<T *>(element.ResolveRef(ref));
+    return target && !TLoopGuard::IsActive(target) ? target : nullptr;
+}
+
+/// The pixels of `clip` the content can paint: as `contentBounds` gives them
+/// when set, else the element's ContentBounds; false when they are not known.
+bool KnownContentBounds(TBaseElement &element, const TContentBounds &contentBounds,
+                        const TDrawData &dd, const TRect &clip, TRect &bounds) {
+    return contentBounds ? contentBounds(dd, clip, bounds)
+                         : element.ContentBounds(dd, clip, bounds);
+}
+
 /// Plans the compositing of `element` drawn with `dd` (its merged state,
 /// whose clip, mask and filter references are cleared here) into a target
 /// of `bounds`; the layer is cut to the content's bounds when they are known.
 TLayerPlan PlanLayer(TBaseElement &element, TDrawData &dd, const TRect &bounds,
                      const TContentBounds &contentBounds) {
     TLayerPlan plan;
-    plan.clipEl = dynamic_cast<TClipPathElement *>(element.ResolveRef(dd.clipElRef));
-    plan.maskEl = dynamic_cast<TMaskElement *>(element.ResolveRef(dd.maskElRef));
+    plan.clipEl = ResolveInactive<TClipPathElement>(element, dd.clipElRef);
+    plan.maskEl = ResolveInactive<TMaskElement>(element, dd.maskElRef);
     if (!dd.filterElRef.empty()) {
         plan.filters = std::make_unique<TFilterList>(&element, dd.filterElRef,
                                                      ResolveCurrentColor(clCurrentColor, dd));
@@ -348,11 +379,6 @@
     dd.clipElRef.clear();
     dd.maskElRef.clear();
     dd.filterElRef.clear();
-    // A clip path or mask reached again while it is being applied is ignored.
-    if (plan.clipEl && TLoopGuard::IsActive(plan.clipEl))
-        plan.clipEl = nullptr;
-    if (plan.maskEl && TLoopGuard::IsActive(plan.maskEl))
-        plan.maskEl = nullptr;
 
     const TDrawData &own = *element.fDrawData;
     plan.opacity = IsValid(own.opacity) ? own.opacity : 1.0;
@@ -395,9 +421,7 @@
         TRect content;
         if (tCutToContent) {
             TWalkScope walk(tBoundsWalk);
-            const bool known = contentBounds ? contentBounds(dd, visible, content)
-                                             : element.ContentBounds(dd, visible, content);
-            if (known)
+            if (KnownContentBounds(element, contentBounds, dd, visible, content))
                 plan.rec = IntersectRect(visible, content);
         }
     }
@@ -464,8 +488,7 @@
         return true;
     }
     if (plan.direct)
-        return contentBounds ? contentBounds(dd, clip, bounds)
-                             : element.ContentBounds(dd, clip, bounds);
+        return KnownContentBounds(element, contentBounds, dd, clip, bounds);
     bounds = plan.rec;
     return true;
 }
